The import tests compare the entries of the open session's book, but none of them checks what an import leaves in Address.dat. AddressBook.h promises that an import saves at its end, and also when it stops early. If that saving broke, the tests would still pass, and a user could lose freshly imported contacts in a crash. Please cover the saved contacts after a full import, after a re-import that merges, and after an import stopped by an error. Also cover a later session that loads earlier contacts and merges a new file into them.

The Import helper writes the text to a file and returns what ImportAddressBook reports. The checks around it then look at the outcome and at the book of the open session. That pins parsing and merging well, but it stays in memory. After the second import, for instance, the Home Phone value "555-0" is looked up in book, the same object that the test filled a moment earlier. Nothing there asks whether the value reached the disk.

The header makes a clear promise about the disk: ImportAddressBook saves at most once a second while it runs, and at the end or the stop. It matters because the only other save that the header describes comes when the last session closes. A user who imports a long list and keeps the address book window open relies on the import's own save until then. If that save disappeared, the closing save would hide the loss in normal use, and the present checks would not notice either.

The timing of the check is therefore the main point. If a test closed the session and then looked at Address.dat, it would prove only that one of the two saves works. I want to read the file while the session that did the import is still open, because its closing save cannot have run by then.

The header offers a simple way to do this. AddressBook is an ordinary class with a public Load, which reads Address.dat and leaves the book as it is when the file is missing. A fixture helper, SavedBook, can create a separate AddressBook, call Load on it and return it by value. The class holds its entries in a vector of unique_ptr, so it can be moved but not copied, and returning a local object is fine. Opening a second AddressBookSession would not help, since later sessions share the book that is already in memory.

I also considered checking only that the file exists, or that IsChanged is false after the import. Both are weaker. A file can exist with old contents, and the flag says what the book believes, not what was written. Comparing the raw bytes is no better, because entries pass through a scrambler and the test would then depend on the file format. Reading the file back through Load keeps the checks at the level of contacts, and the existing Rows helper works on the result unchanged.

With this helper, the existing tests need little. In the test with Python's csv files, Rows(SavedBook()) must equal Rows(session.Book()) right after the three entries are added, and the check that follows already fixes what those rows are. In the re-import test, the saved rows must equal the merged rows, and the saved Cy must still have "555-0" as home phone. I assert that FindByAddress finds the entry in the saved book before using it, so that a missing save fails cleanly instead of dereferencing null.

The error cases need one more comparison: the number of saved entries must equal c.entries, just like the number in memory. For a case that expects 0, the file may not exist at all, because FreshBook removes it and the book probably never changes. Load then leaves the new book empty, so the count is 0 either way. For the stopped case that expects 1, the record read before the stop must already be in the file, which is the "or the stop" half of the promise.

One situation still needs its own test: merging into contacts that came from the file and not from an import in the same session. The first session imports Dee with 555-1 and no address, and Eve with 555-2 and eve@x.example. Once it closes, OpenAddressBookSessions must return 0, so the next session has to load the book. Its rows must be "Dee|||-" and "Eve|eve@x.example||-" before anything else is imported.

The second file then holds Dee with 555-3, Eve Changed with 555-4 and EVE@x.example, and Fay with 555-5. Dee has no address and must be found by name, while Eve must be found by address with case ignored, so the outcome is one entry added and two merged. Under the present checks, an import that did all this only in memory would pass. Under the new ones, the saved book must hold three entries with the phones 555-3, 555-4 and 555-5. I spell Dee the same way in both files, so the expected order of Dee, Eve Changed and Fay does not depend on how sorting treats case.

I leave out the once-a-second saving during a run, because testing it would need a slow import or control over the clock, and the result would depend on the machine. The opening comment of the tests lists what they cover, so it should also mention what Address.dat holds afterwards. No existing expectation changes, and the new ones rest on what the header states about Load, sessions and the import.

@@ -1,6 +1,6 @@
 // Importing comma-separated contacts: files as Python's csv module writes
-// them, the two text encodings, the field limits, the error texts, and how
-// records merge into the book.
+// them, the two text encodings, the field limits, the error texts, how
+// records merge into the book, and what Address.dat holds afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,15 @@
         const std::string path = Path("contacts.csv");
         WriteText(path, text);
         return ImportAddressBook(path, book);
+    }
+
+    // What "Address.dat" holds at this moment, read into a book of its own. While the importing
+    // session is open its closing save has not run, so the import itself wrote what is found here.
+    static AddressBook SavedBook()
+    {
+        AddressBook saved;
+        saved.Load();
+        return saved;
     }
 
     // "name|address|company|note" for every entry, in list order ("-" for no note).
@@ -91,6 +100,8 @@
         const ImportOutcome outcome = Import(c.text, session.Book());
         EXPECT_EQ(outcome.message, "");
         EXPECT_EQ(outcome.added, 3);
+        // The import has saved by the time it returns, so the file holds the same entries.
+        EXPECT_EQ(Rows(SavedBook()), Rows(session.Book()));
         // The comma inside quotes stays in the company, doubled quotes become single ones, and
         // each line break within the note becomes a blank.
         EXPECT_EQ(Rows(session.Book()), (std::vector<std::string>{
@@ -122,6 +133,11 @@
                               "Cy Changed|CY@X.EXAMPLE||-",
                           }));
     EXPECT_EQ(book.FindByAddress("cy@x.example")->Text(kAbHomePhone), "555-0");
+    // The merged fields and the phone that was left alone are in the file as well.
+    const AddressBook saved = SavedBook();
+    EXPECT_EQ(Rows(saved), Rows(book));
+    ASSERT_NE(saved.FindByAddress("cy@x.example"), nullptr);
+    EXPECT_EQ(saved.FindByAddress("cy@x.example")->Text(kAbHomePhone), "555-0");
     // The first file again: its "Cy" no longer matches the name "Cy Changed", but the address
     // still does, so the count stays at 3.
     EXPECT_EQ(Import(kMinimal, book).added, 0);
@@ -141,6 +157,42 @@
     ASSERT_EQ(book.Count(), 2u);
     EXPECT_EQ(book.GetEntries()[0]->Text(kAbHomePhone), "555-3");
     EXPECT_EQ(book.GetEntries()[1]->Text(kAbHomePhone), "555-2");
+}
+
+TEST_F(AddressImport, MergesIntoContactsOfAnEarlierSession)
+{
+    const std::string header = "Name,Home Phone,E-mail Address\r\n";
+    {
+        AddressBookSession session;
+        ASSERT_EQ(Import(header + "Dee,555-1,\r\nEve,555-2,eve@x.example\r\n", session.Book()).added, 2);
+    }
+    // With the last session closed the book is out of memory, so the next one has to load it.
+    ASSERT_EQ(OpenAddressBookSessions(), 0);
+    {
+        AddressBookSession session;
+        AddressBook& book = session.Book();
+        EXPECT_EQ(Rows(book), (std::vector<std::string>{
+                                  "Dee|||-",
+                                  "Eve|eve@x.example||-",
+                              }));
+        // Dee has no address and is found by name, Eve is found by address. Fay is new.
+        const ImportOutcome again =
+            Import(header + "Dee,555-3,\r\nEve Changed,555-4,EVE@x.example\r\nFay,555-5,\r\n", book);
+        EXPECT_EQ(again.message, "");
+        EXPECT_EQ(again.added, 1);
+        EXPECT_EQ(again.merged, 2);
+        EXPECT_EQ(Rows(book), (std::vector<std::string>{
+                                  "Dee|||-",
+                                  "Eve Changed|EVE@x.example||-",
+                                  "Fay|||-",
+                              }));
+        // The rows leave the phones out, so these are compared one by one.
+        const AddressBook saved = SavedBook();
+        ASSERT_EQ(saved.Count(), 3u);
+        EXPECT_EQ(saved.GetEntries()[0]->Text(kAbHomePhone), "555-3");
+        EXPECT_EQ(saved.GetEntries()[1]->Text(kAbHomePhone), "555-4");
+        EXPECT_EQ(saved.GetEntries()[2]->Text(kAbHomePhone), "555-5");
+    }
 }
 
 TEST_F(AddressImport, TextEncodings)
@@ -204,6 +256,8 @@
         AddressBookSession session;
         EXPECT_EQ(Import(c.text, session.Book()).message, c.message);
         EXPECT_EQ(session.Book().Count(), c.entries);
+        // A stopped import saves what it kept; without a file the saved book is empty.
+        EXPECT_EQ(SavedBook().Count(), c.entries);
     }
     AddressBookSession session;
     // The message names the full path, so the expectation is built from the same path.
